Calling `EnumGpus` a second time on the same `CGpuControl` gives wrong tables. The display list is added to the previous one, GPU handles that the driver no longer reports stay in slots past `gpuCount`, and `currentGpu` can end up meaning a different card.

We want a repeated call to replace both tables once the driver initialises. When it succeeds, the selection should stay with the same GPU, or go to the first one if that GPU has gone. In that last case, old PCI ids must not survive a failed id query. First-call results must not change.

`EnumGpus` is written as if it runs once per object. On a fresh object both tables are null and both counts are 0, so filling them in place is correct. On a second call the tables still hold the first call's contents, and the function treats its two tables differently: the GPU side counts from a local `filled` that starts at 0, while the display side keeps counting from the member `displayCount`.

The display side fails most visibly. The loop runs while `displayCount < kMaxDisplayHandles` and stores through `displayHandles[displayCount++]`, and nothing sets `displayCount` back to 0. If the driver lists two displays, the first call leaves `displayCount` at 2 and the second leaves it at 4, with the driver's two current handles in slots 2 and 3. Slot 0 still holds the handle from the first call, which may be stale by then. `GetDriverVersion` is documented as using the first display, so it would probably ask with that old handle.

The GPU side overwrites from slot 0 and sets `gpuCount = filled`, so its count is right, but a shorter list leaves old handles behind. Suppose the TCC list is empty and the physical list is C, D, E. The table becomes E, D, C and `gpuCount` is 3. If the next call reports only C, slot 0 becomes C and `gpuCount` becomes 1, but slots 1 and 2 still hold D and C. `GpuHandle` checks only the table bound, not `gpuCount`, so index 1 still returns D. The comment there, which says that slots past `gpuCount` stay null, is then untrue.

The third problem is the selection. `currentGpu` is an index, and both lists are stored in reverse order, so one additional GPU at the end of the driver's list shifts the others. With C and D reported, the table is D, C, and `currentGpu` equal to 1 selects C. If E appears as well, the table becomes E, D, C and index 1 now selects D. Callers pass `GpuHandle(gpuIndex)` to `SetPstates20` and `SetThermalPolicyStatus`, so a silently shifted selection could send tuning values to the wrong card.

I clear both tables and both counts right after the initialisation check. Clearing earlier would throw away working handles when `Initialize` fails, and today that path returns 1 with the tables untouched, which is worth keeping. Clearing the displays only just before their loop would fix the success path, but a call that returns 2 would still keep the old displays beside a new GPU table. With one clearing point, the tables after a return of 2 hold only what that call gathered.

Once `gpuCount` is 0 at that point, the local `filled` has no purpose. `appendReversed` can count directly in `gpuCount`, so the table and its count always move together. The order, the clamp on the reported count and the limit of `kMaxGpuHandles` stay as they are, so a first call builds exactly the same table as before.

For the selection, I read the handle behind `currentGpu` before clearing, then look for that handle in the new table. Comparing handles is the only identity test available here without further driver calls. Matching on PCI ids would need a query per GPU, and it could not tell two identical cards apart. In the example above, the saved handle is C, slot 1 of the new table holds D, the search finds C in slot 2, and `currentGpu` becomes 2.

`FollowSelection` has two rules that come before the search. If no handle was selected earlier, the index is returned unchanged. That is the case for every first call, so a caller who sets `currentGpu` before enumerating gets the same GPU as today. If the same slot still holds the same handle, the index also stays, which keeps the selection still even if the driver lists one handle twice. Reading that slot is safe, because `GpuHandle` only returns a non-null handle for an index inside the table.

If the selected GPU is gone, the selection falls back to index 0, the value the constructor gives. Leaving the old index would either point at an empty slot or quietly name whichever card moved into it. Index 0 is at least the starting state of a new object, and the caller can see whether `currentGpu` has changed.

I follow the selection only after the physical-GPU status has been accepted. When that enumeration fails, the absence of a handle says nothing about the card, so resetting the selection would lose it over a failure that may pass. The call returns 2 and `currentGpu` keeps its value. If that slot is now empty, the next call finds no earlier handle and leaves the index alone, so an unchanged set of GPUs brings back the same selection.

The PCI ids need some care. A failed query returns 0 and leaves the stored ids unchanged, and that is reasonable while the selection still means the same card. Once the selected GPU has gone, keeping its ids would describe a card that the selection no longer names. I therefore zero the four ids in that case alone, before the query. If the query succeeds they are overwritten, and if it fails they read as 0 rather than as another card's ids.

The query in `EnumGpus` repeats the call and the bit splitting that `ReadPciIds` already does. Passing `kSelectedGpu` and the four members to `ReadPciIds` gives the same result: the index resolves to `currentGpu`, `status` receives the driver's answer, and the outputs are written only on success. I ignore its return value on purpose, since a failed query still yields 0 from `EnumGpus`. The explanation of which 16 bits mean what moves to the one place that does the splitting.

The public interface stays as it is. `EnumGpus` keeps its return values 0, 1 and 2, and the helper lives in the unnamed namespace, so the header needs no new declaration. The opening comment and the one in `GpuHandle` have to change, because the tables are now rebuilt on every call that gets past initialisation, and a reader should learn there that a repeated call is supported.

Tests should call `EnumGpus` twice on one object with different driver answers. They should check that two displays still give a `displayCount` of 2, that shrinking from C, D, E to C leaves `GpuHandle(1)` null, and that growing from C, D to C, D, E moves `currentGpu` from 1 to 2. Further cases should remove the selected GPU with a failing id query and expect index 0 and zero ids, fail the physical list and expect an unchanged `currentGpu` with an empty display table, and fail the second `Initialize` and expect the tables to be untouched. A first call with `currentGpu` set in advance should keep that index.

@@ -2,7 +2,9 @@
  * Holds the GPU and display handle tables that later driver calls read. EnumGpus fills them, and
  * GpuHandle maps an index to a handle. Each call stores the driver status in status, and
  * FetchErrorText turns a status into errorText. EnumGpus must run first, because GpuHandle reads
- * the table it fills.
+ * the table it fills. It may run again when the GPUs or displays have changed: once the driver
+ * initialises, the run replaces both tables instead of adding to them, and when it succeeds the
+ * selected GPU keeps its selection even if its index has moved.
  */
 #include "gpu/CGpuControl.h"
 
@@ -17,6 +19,21 @@
 Clock& DefaultClock() {
     static SystemClock systemClock;
     return systemClock;
+}
+
+// Finds where the GPU selected before an enumeration sits in the table filled since. selected is
+// the handle that currentGpu gave before, and index is currentGpu itself.
+int FollowSelection(const NvPhysicalGpuHandle* handles, int count, NvPhysicalGpuHandle selected, int index) {
+    // Without an earlier handle there is nothing to follow, so an index chosen before the first
+    // enumeration stands.
+    if (!selected) return index;
+    // A non-null handle came from a slot inside the table, so index is safe to read here. The slot
+    // is tried first so that a handle listed twice does not move the selection.
+    if (handles[index] == selected) return index;
+    const NvPhysicalGpuHandle* end = handles + count;
+    const NvPhysicalGpuHandle* found = std::find(handles, end, selected);
+    // A GPU that is gone leaves the selection on the first one, as in a new object.
+    return found == end ? 0 : static_cast<int>(found - handles);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
       clock(pacingClock ? *pacingClock : DefaultClock()) {}
 
 NvPhysicalGpuHandle CGpuControl::GpuHandle(int gpuIndex) const {
-    // Slots past gpuCount stay null because the constructor value-initialises the table.
+    // Slots past gpuCount are null: the constructor value-initialises the table, and EnumGpus clears
+    // it before each refill.
     int index = gpuIndex == kSelectedGpu ? currentGpu : gpuIndex;
     if (index < 0 || index >= kMaxGpuHandles) return nullptr;
     return gpuHandles[index];
@@ -72,16 +90,23 @@
     FetchErrorText(status);
     if (status != NvStatus::Ok) return 1;
 
+    // Every later step starts from empty tables, so nothing from an earlier call survives in them.
+    // A failed initialisation has already returned and leaves the tables as they were.
+    const NvPhysicalGpuHandle selected = GpuHandle(currentGpu);
+    std::fill(std::begin(gpuHandles), std::end(gpuHandles), nullptr);
+    gpuCount = 0;
+    std::fill(std::begin(displayHandles), std::end(displayHandles), nullptr);
+    displayCount = 0;
+
     // Both lists are appended driver's-last-first. The table holds 64 handles, as many as one list
     // may carry; when the two lists together bring more, the first 64 in that order are kept.
     NvPhysicalGpuHandle local[kNvMaxPhysicalGpus];
-    int filled = 0;
     // Example: TCC reports A,B and physical reports C,D,E; the table becomes B,A,E,D,C and
     // gpuCount becomes 5.
     auto appendReversed = [&](uint32_t reported) {
         // A reported count larger than local is clamped so the loop never reads past it.
         uint32_t count = std::min(reported, kNvMaxPhysicalGpus);
-        for (uint32_t i = count; i > 0 && filled < kMaxGpuHandles; --i) gpuHandles[filled++] = local[i - 1];
+        for (uint32_t i = count; i > 0 && gpuCount < kMaxGpuHandles; --i) gpuHandles[gpuCount++] = local[i - 1];
     };
 
     // Cleared before each call so the second list carries no handles left by the first.
@@ -94,12 +119,23 @@
     uint32_t physicalCount = 0;
     status = nvapi.EnumPhysicalGPUs(local, &physicalCount);
     if (status == NvStatus::Ok) appendReversed(physicalCount);
-    gpuCount = filled;
     // Only the physical-GPU status decides the return; a TCC failure is ignored.
     FetchErrorText(status);
+    // A failed list says nothing about the selected GPU, so currentGpu is kept for the next call.
     if (status != NvStatus::Ok) return 2;
 
-    // The driver ends the display list with an error; a table already full ends it too.
+    currentGpu = FollowSelection(gpuHandles, gpuCount, selected, currentGpu);
+    if (selected && GpuHandle(currentGpu) != selected) {
+        // The selected GPU is gone, so the ids stored by an earlier call no longer fit the
+        // selection. They are cleared in case the query below fails.
+        pciVendorId = 0;
+        pciDeviceId = 0;
+        pciSubVendorId = 0;
+        pciSubsystemId = 0;
+    }
+
+    // The driver ends the display list with an error; a table already full ends it too. The table
+    // was emptied above, so the driver's first display is always entry 0.
     for (uint32_t index = 0; displayCount < kMaxDisplayHandles; ++index) {
         NvDisplayHandle display = nullptr;
         status = nvapi.EnumNvidiaDisplayHandle(index, &display);
@@ -107,18 +143,8 @@
         displayHandles[displayCount++] = display;
     }
 
-    // A failed PCI query still returns 0 and leaves the stored ids unchanged.
-    uint32_t deviceId = 0, subSystemId = 0, revisionId = 0, extDeviceId = 0;
-    status =
-        nvapi.GetPCIIdentifiers(GpuHandle(currentGpu), &deviceId, &subSystemId, &revisionId, &extDeviceId);
-    if (status == NvStatus::Ok) {
-        // Vendor and subvendor are the low 16 bits of deviceId and subSystemId, the subsystem is
-        // the high 16 bits, and the device id is the low 16 bits of extDeviceId.
-        pciVendorId = static_cast<uint16_t>(deviceId & 0xFFFF);
-        pciDeviceId = static_cast<uint16_t>(extDeviceId & 0xFFFF);
-        pciSubVendorId = static_cast<uint16_t>(subSystemId & 0xFFFF);
-        pciSubsystemId = static_cast<uint16_t>(subSystemId >> 16);
-    }
+    // A failed PCI query still returns 0 and leaves the stored ids as they stand here.
+    ReadPciIds(kSelectedGpu, pciVendorId, pciDeviceId, pciSubVendorId, pciSubsystemId);
     return 0;
 }
 
@@ -127,7 +153,9 @@
     uint32_t device = 0, subSystem = 0, revision = 0, extDevice = 0;
     status = nvapi.GetPCIIdentifiers(GpuHandle(gpuIndex), &device, &subSystem, &revision, &extDevice);
     if (status != NvStatus::Ok) return 1;
-    // Same split as in EnumGpus; the outputs are untouched on failure.
+    // Vendor and subvendor are the low 16 bits of device and subSystem, the subsystem is the high
+    // 16 bits of subSystem, and the device id is the low 16 bits of extDevice. The outputs are
+    // untouched on failure, and EnumGpus relies on that for the stored ids.
     vendorId = static_cast<uint16_t>(device & 0xFFFF);
     deviceId = static_cast<uint16_t>(extDevice & 0xFFFF);
     subVendorId = static_cast<uint16_t>(subSystem & 0xFFFF);
